The streaming golden test runs the rows in file order and compares the whole output at once. When it fails, the message names only the precision, so someone has to work out which golden line went wrong. It also cannot notice an expression that disturbs a row standing earlier in the file, although answers must not depend on what was evaluated before.

A failure should name the first golden line answered wrongly and the one evaluated just before it. The rows should also be streamed in reverse. Each precision and value list should be reported as its own test, and the output check must stay as strict.

GoldenStreamTest exists to show that one process answering many expressions gives each of them its recorded answer, whatever came before. Today a single TEST does all the work. It loads the rows, collects those that share a precision and a value list, joins their expressions into input and their recorded answers into expected, and compares the output of RunEval with expected in one EXPECT_EQ. That check is strict, but it tells a reader little, and it covers only one direction of the property it is meant to protect.

The reporting problem comes from comparing joined text. Suppose golden line 4 is 1+1 with answer 2, and line 5 is 2*3 with answer 6, both with precision 10 and no values. If the program wrongly repeated its previous result, the output would be "2\n2\n" against an expected "2\n6\n". The present message adds only "rows with precision 10". The reader sees that the second answer differs, but has to find the second row of that group in the file by counting, past any rows that went into other groups.

The coverage problem comes from the order. The inner loop starts at first and moves k forward, so expressions always reach the program in file order. Row 5 is therefore evaluated after row 4, but row 4 is never evaluated after row 5. If evaluating 2*3 left something behind that spoiled a later 1+1, the present test would still pass, because 1+1 has already been answered by then. The comment above the test promises independence from earlier expressions, and file order alone checks only half of the possible pairs.

Streaming the same group in reverse closes that half cheaply. For any two rows of a group, file order puts one of them first and reverse order puts the other first, so each row is answered at some point after every other row of its group. This does not cover every permutation, and a fault that needs three expressions in one particular order could still slip through. Shuffling would reach some of those, but a failure would then depend on a seed, and a golden test is more useful when it gives the same result on every run.

The expectation in reverse follows from what the test already claims. If no answer depends on the expressions before it, the recorded answer for a row holds at any position in the stream. No new expected values are needed, and golden.txt keeps its format.

To run two orders I want the grouping separate from the run. GroupRows takes the loaded rows and returns one vector of rows per combination of precision and values. It goes through the rows once and looks for an existing group whose first row matches. It then either appends to that group or starts a new one. With rows 1 and 3 at precision 5 and row 2 at precision 10, the result is the group of 1 and 3, then the group of 2, which is the same split the done flags produce today.

A group is simply a std::vector<GoldenRow>. A struct holding the precision and values beside the rows would store the same facts twice, since every row already carries both. Reading them from group.front() is safe because GroupRows never creates an empty group. Malformed rows, marked by an empty precision, are still passed over here, as the current loop does, and the comment in GoldenRow now points to GroupRows for that.

With groups as values, a parameterized suite is the natural form. Each group becomes a test case named after the golden line of its first row, for example fromLine4, and one failing group no longer shares a result with the others. The first lines are distinct because a row belongs to exactly one group. The consequence is that the full test name changes: AnswersEveryRowInOneRun keeps its own name but gains the Golden prefix and a group suffix. A filter that spells out the old full name has to be adapted, and I should check whether the build configuration holds one.

The comparison moves into ExpectAnswers, which both orders share. It splits the output at LF and walks through the rows by index. In the example above, index 0 compares 2 with 2 and passes, and index 1 compares 2 with 6 and fails. The message describes the current row through testing::PrintToString, followed by "after" and the description of the row before it, so lines 5 and 4 should both be named. The preceding row matters because it is the first suspect when state leaks from one evaluation into the next.

I stop at the first wrong answer by using ASSERT_EQ inside the loop. If the program drops a line or prints an extra one, every later answer is compared with the wrong row, and reporting all of those would bury the real cause. The cost is that two unrelated wrong answers in one group show up one at a time. That is acceptable here, because GoldenTest is parameterized by row and reports the rows separately.

Splitting must not weaken the old exact comparison, so the end of the output needs care. This relies on SplitAt keeping an empty part after a final separator. A correct output for two rows, "2\n6\n", then gives three parts: 2, 6 and an empty one. After the loop I require exactly one part more than there are rows, and that part must be empty. An output of "2\n6", without the last LF, gives two parts and fails the count. "2\n6\nx" gives three parts but fails on the last one, and an additional complete line makes the count four.

Short output needs a guard as well. If the process prints nothing at all, there are no parts, and indexing answers[0] would be out of bounds. ASSERT_LT checks the index first and reports that the row got no answer. An output of "2\n" for two rows leaves an empty second part, which fails against 6 in the ordinary comparison. The row is named in both cases.

I leave the exit status and standard error of the streaming runs unchecked, as they are now. EvalRun carries both, but the present stream test compares only out, and nothing in it says what status a stream containing faulty expressions should end with. A check there would rest on a guess, and it has nothing to do with order or with naming the failing line.

The price is one more process per group, which stays small because the number of processes grows with the distinct combinations of precision and values and not with the rows. A group of a single row runs the same input twice, and I accept that in preference to a special case. What the suite has to pin down afterwards is that each well-formed row gets its exact recorded answer in both orders, with no text missing from or added to the output.

@@ -1,8 +1,9 @@
-// Runs every row of golden.txt through the real numora-eval binary.
+// Runs every row of golden.txt through the real numora-eval binary, alone and in streams.
 #include "EvalProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -14,7 +15,7 @@
 struct GoldenRow {
     int line = 0;
     std::string expression;
-    // Empty marks a malformed line, which GoldenTest fails and the stream test passes over.
+    // Empty marks a malformed line, which GoldenTest fails and GroupRows leaves out.
     std::string precision;
     std::vector<std::string> values;
     std::string expected;
@@ -71,12 +72,33 @@
     return rows;
 }
 
+// Gathers the rows that one streaming process can answer: those with the same precision and
+// values, in file order. Rows 1 and 3 with precision 5 and row 2 with 10 make two groups, 1 with 3
+// and then 2. No group is empty.
+std::vector<std::vector<GoldenRow>> GroupRows(const std::vector<GoldenRow>& rows)
+{
+    std::vector<std::vector<GoldenRow>> groups;
+    for (const GoldenRow& row : rows) {
+        if (row.precision.empty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&row](const std::vector<GoldenRow>& other) {
+            return other.front().precision == row.precision && other.front().values == row.values;
+        });
+        if (group == groups.end())
+            groups.push_back({row});
+        else
+            group->push_back(row);
+    }
+    return groups;
+}
+
 bool IsFault(const std::string& output)
 {
     return output.starts_with("Expression Error: ") || output.starts_with("Evaluate Error: ");
 }
 
 class GoldenTest : public testing::TestWithParam<GoldenRow> {};
+class GoldenStreamTest : public testing::TestWithParam<std::vector<GoldenRow>> {};
 
 TEST_P(GoldenTest, AnswersAsRecorded)
 {
@@ -96,31 +118,42 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Streams one group through one process, in the order given. Stops at the first wrong answer, since
+// a missing or extra line puts all later ones out of step.
+void ExpectAnswers(const std::vector<GoldenRow>& group)
+{
+    std::string input;
+    for (const GoldenRow& row : group)
+        input += row.expression + "\n";
+    std::vector<std::string> args{"-p", group.front().precision, "-"};
+    args.insert(args.end(), group.front().values.begin(), group.front().values.end());
+
+    // Every answer ends in LF, so a complete output splits into the answers and one empty part.
+    const std::vector<std::string> answers = SplitAt(RunEval(args, input).out, '\n');
+    std::string previous = "the start of the input";
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const std::string current = testing::PrintToString(group[k]);
+        ASSERT_LT(k, answers.size()) << "no answer to " << current << ", after " << previous;
+        ASSERT_EQ(answers[k], group[k].expected) << current << ", after " << previous;
+        previous = current;
+    }
+    ASSERT_EQ(answers.size(), group.size() + 1) << "the output must end with the LF of the last answer";
+    EXPECT_EQ(answers.back(), "") << "text after the last answer";
+}
+
 // The same rows once more through one streaming process per precision and value list, as
 // a long input is answered: each answer must not depend on the expressions before it.
-TEST(GoldenStreamTest, AnswersEveryRowInOneRun)
+TEST_P(GoldenStreamTest, AnswersEveryRowInOneRun)
 {
-    std::vector<GoldenRow> rows = LoadGolden();
-    std::vector<bool> done(rows.size(), false);
-    // Each round takes the first row not yet done and gathers all later rows with the same
-    // precision and values. Rows 1 and 3 with precision 5 and row 2 with 10 make two runs, 1 with
-    // 3 and then 2. Input and expected answers grow together, so their order agrees.
-    for (std::size_t first = 0; first < rows.size(); ++first) {
-        if (done[first] || rows[first].precision.empty())
-            continue;
-        std::string input;
-        std::string expected;
-        for (std::size_t k = first; k < rows.size(); ++k) {
-            if (!done[k] && rows[k].precision == rows[first].precision && rows[k].values == rows[first].values) {
-                input += rows[k].expression + "\n";
-                expected += rows[k].expected + "\n";
-                done[k] = true;
-            }
-        }
-        std::vector<std::string> args{"-p", rows[first].precision, "-"};
-        args.insert(args.end(), rows[first].values.begin(), rows[first].values.end());
-        EXPECT_EQ(RunEval(args, input).out, expected) << "rows with precision " << rows[first].precision;
-    }
+    ExpectAnswers(GetParam());
+}
+
+// With both orders, each row is answered once after every other row of its group.
+TEST_P(GoldenStreamTest, AnswersEveryRowInReverse)
+{
+    std::vector<GoldenRow> group = GetParam();
+    std::reverse(group.begin(), group.end());
+    ExpectAnswers(group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(LoadGolden()),
@@ -129,4 +162,10 @@
                              return "line" + std::to_string(row.param.line);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenStreamTest, testing::ValuesIn(GroupRows(LoadGolden())),
+                         [](const testing::TestParamInfo<std::vector<GoldenRow>>& group) {
+                             // No row is in two groups, so the first lines differ.
+                             return "fromLine" + std::to_string(group.param.front().line);
+                         });
+
 }  // namespace
